The coin code test covers too little of what an entry can carry. XBT and XDG appear only as the left symbol of a buy, sell or deposit, and no withdrawal is tested. Cover XBT as the quote currency, as the fee currency and in a withdrawal with a fee, including the entry count and the resulting BTC holding. Also check the renamed codes on more of the existing entries. A half-renamed entry would split one coin across two names.

The present test builds its ledger through the local lambda Add, runs RenameExchangeCodes, and then checks the sentences and a few symbols. In the first three entries the exchange's own code, XBT or XDG, is always SymbolLeft, and the only fee among them is in EUR. The direct symbol checks read SymbolLeft of entry 0, CommissionSymbol of entry 3 and SymbolLeft of entry 4. Entries 1 and 2 are renamed according to the sentences, but their symbols are not read back.

That matters because the holdings depend on three symbols per entry. ForEachFundChange takes Qty * Price from SymbolRight on a buy, and takes CommissionQty from CommissionSymbol on anything that is not a deposit. If a rename missed one of those fields, part of the coin would stay under the old name.

I want a second, small ledger for this rather than more entries in the first one. Extra entries there would shift its counts and its 1.6 BTC total, and would blur what each check is about. A second test needs the same Add, so Add moves into a CoinCodesTest fixture together with Host and Ledger. The names stay the same, so the existing Add calls need no change. Host has to be declared before Ledger, because Ledger is initialised with a reference to it.

The new ledger deposits 4 XBT, buys 8 ETH at 0.125 XBT with a fee of 0.25 XBT, and withdraws 1 XBT with a fee of 0.5 XBT. The buy names XBT twice but is one entry, so the expected sentence counts 3 entries. The BTC holding must be 4 − 1 − 0.25 − 1 − 0.5 = 1.25. If only SymbolLeft were renamed, BTC would come to 3 and XBT to −1.75, and the sentence would count 2 entries. All these amounts are exact in binary, so EXPECT_EQ on the quantity is safe.

I also assert that DriftedFunds is empty. The quantity check shows that BTC is right, while DriftedFunds would reveal any symbol, XBT included, whose holding no longer matches what the ledger adds up to. That is the failure to expect if the codes changed but the holdings did not follow. It does not replace the symbol checks, since a half-renamed entry with recounted holdings would show no drift.

In the first test, I read back SymbolLeft of entries 1 and 2, which must be BTC and DOGE, and SymbolRight of entry 3, which must be USDT like its fee. The entries are added in date order, so the indexes match the order of the calls. I leave out SymbolRight of deposits and withdrawals, because they carry the FIAT currency there and it has nothing to do with this rename. I also avoid an entry that names two different own codes, because how the sentences should count it still has to be checked.

@@ -10,16 +10,21 @@
 
 namespace {
 
-TEST(CoinCodesTest, EntriesOfKrakenAndBitfinexTakeTheCommonCodeAndSayHowMany) {
-    TFakeListener Host;
-    TLedger Ledger(Host);
-    auto Add = [&](char Kind, int Day, const char* Left, const char* Right, TExtended Qty, TExtended Price,
-                   const char* Exchange, const char* FeeSym = "", TExtended Fee = 0) {
+class CoinCodesTest : public testing::Test {
+  protected:
+    void Add(char Kind, int Day, const char* Left, const char* Right, TExtended Qty, TExtended Price,
+             const char* Exchange, const char* FeeSym = "", TExtended Fee = 0) {
         auto E =
             MakeEntry(Kind, EncodeDateTime(QDate(2021, 3, Day)), Left, Right, Qty, Price, 0, FeeSym, Fee);
         E->Exchange = QString::fromLatin1(Exchange);
         Ledger.AddTrade(std::move(E), false);
-    };
+    }
+
+    TFakeListener Host;
+    TLedger Ledger{Host};
+};
+
+TEST_F(CoinCodesTest, EntriesOfKrakenAndBitfinexTakeTheCommonCodeAndSayHowMany) {
     Add('B', 1, "XBT", "EUR", 1, 30000, "Kraken", "EUR", 5);
     Add('S', 2, "XBT", "EUR", 0.5L, 32000, "Kraken");
     Add('D', 3, "XDG", "", 1000, 0, "Kraken");
@@ -34,6 +39,9 @@
                                  QStringLiteral("1 Kraken entry renamed from XDG to DOGE")}));
     EXPECT_TRUE(Ledger.Modified());
     EXPECT_EQ(Ledger.TradesList[0]->SymbolLeft, QStringLiteral("BTC"));
+    EXPECT_EQ(Ledger.TradesList[1]->SymbolLeft, QStringLiteral("BTC"));
+    EXPECT_EQ(Ledger.TradesList[2]->SymbolLeft, QStringLiteral("DOGE"));
+    EXPECT_EQ(Ledger.TradesList[3]->SymbolRight, QStringLiteral("USDT"));
     EXPECT_EQ(Ledger.TradesList[3]->CommissionSymbol, QStringLiteral("USDT"));
     EXPECT_EQ(Ledger.TradesList[4]->SymbolLeft, QStringLiteral("XBT"));
     // BTC: 1 − 0.5 + 0.1 + 1 held; XBT only what Binance stored.
@@ -48,4 +56,22 @@
     EXPECT_TRUE(RenameExchangeCodes(Ledger).isEmpty());
 }
 
+// An entry that names the exchange's code twice counts once, and none of its amounts stays behind.
+TEST_F(CoinCodesTest, OwnCodesOnTheRightInTheFeeAndInWithdrawalsTakeTheCommonCode) {
+    Add('D', 1, "XBT", "", 4, 0, "Kraken");
+    Add('B', 2, "ETH", "XBT", 8, 0.125L, "Kraken", "XBT", 0.25L);
+    Add('W', 3, "XBT", "", 1, 0, "Kraken", "XBT", 0.5L);
+
+    EXPECT_EQ(RenameExchangeCodes(Ledger),
+              (QStringList{QStringLiteral("3 Kraken entries renamed from XBT to BTC")}));
+    EXPECT_EQ(Ledger.TradesList[1]->SymbolLeft, QStringLiteral("ETH"));
+    EXPECT_EQ(Ledger.TradesList[1]->SymbolRight, QStringLiteral("BTC"));
+    EXPECT_EQ(Ledger.TradesList[1]->CommissionSymbol, QStringLiteral("BTC"));
+    EXPECT_EQ(Ledger.TradesList[2]->SymbolLeft, QStringLiteral("BTC"));
+    EXPECT_EQ(Ledger.TradesList[2]->CommissionSymbol, QStringLiteral("BTC"));
+    // BTC: 4 − 1 paid − 0.25 fee − 1 withdrawn − 0.5 fee.
+    EXPECT_EQ(Ledger.FundsList.Find(QStringLiteral("BTC"))->Qty, 1.25L);
+    EXPECT_TRUE(Ledger.DriftedFunds().isEmpty());
+}
+
 } // namespace
